The FPS counter tests check the mean and the longest frame, but not the order in which the frame history is read back. For the graph they look at the newest bar's height and the second bar's left edge, so older bars could show wrong frames unnoticed.

Please extend the tests to cover reading single frames back, including across the ring's wrap and up to the oldest kept frame. They should also cover older frames moving right in the graph, the last bar, the graph staying hidden in the FPS mode, and the error for a graph that is one bar short.

The counter keeps its frame times in a ring, and two consumers depend on it: the figures in the label and the bars of the extended mode. The present checks treat the ring mostly as a source of summaries. I want them to treat it as an ordered history too, because the graph is a picture of that order.

The wrap test shows the gap well. It feeds a 0.05 s frame followed by five frames of the target length, confirms that `currentFrame` is 4, and then compares the label text with "FPS 50.00 (50.00ms)". Both numbers in that text are independent of order. A mean over the ten newest frames and a maximum over a window come out the same whether the spike is found five frames back or four.

The accessor that does depend on order is `FrameTimeBack(j)`, which the counter's header documents as the frame time j frames before the newest one, with 0 as the newest. That sentence gives me the contract to check against, so I need no knowledge of how the index is computed. An off-by-one in that index is the mistake I most want to catch.

In the wrap test the expected positions follow from the feed. The spike goes into slot 998 of the 1000, and the next five frames fill slot 999 and then slots 0 to 3. So `FrameTimeBack(0)` reads slot 3, `FrameTimeBack(4)` reads slot 999, and `FrameTimeBack(5)` reads the spike. With the present checks, a spike reported at 4 or 6 goes unnoticed. With the neighbours on both sides pinned to the target length, either shift fails.

The wrap is a special position, so I also want the plain case. Frames of 0.01 s and then 0.03 s must read back as 0.03 at index 0 and 0.01 at index 1, while index 2 still holds the target length because that slot has not been fed. Two different lengths are enough to tell newest-first from oldest-first. The unfed slot ties this case to the fresh ring, where the first and last positions should both read the target time.

The other end of the history matters as well, because the ring holds 1000 frames while the graph and the longest-frame figure use 200. A frame of 0.05 s followed by 200 target frames has left the window, so `highestFrameTime` is back at the target, yet `FrameTimeBack(200)` must still return 0.05. After 999 target frames in total it is the oldest entry, at index 999. One more frame overwrites it, and index 999 then reads the target length. This separates leaving the window from leaving the ring.

I considered inspecting `frameTimeCache` directly, since it is a public member. That would tie the tests to slot numbers and say nothing about the accessor, which is the part whose indexing needs checking. Reading through `FrameTimeBack` states the expectation in the header's own terms, and it keeps working if the storage is ever laid out differently.

Tolerances need some thought, because the feeder narrows its clock to float. At about 16 seconds of fed time, neighbouring float values are roughly 2e-6 apart, so a difference of two times can be off by about that much. I use 1e-5 for frames recorded that late, and 1e-6 for the lengths recorded near the start of the clock. The alternatives being told apart are hundredths of a second, so neither tolerance hides a mistake. Slots never fed hold the target value itself, and `EXPECT_FLOAT_EQ` suits them.

The graph has the same weakness one level up. Its test draws one frame of 1/30 s and checks that bar 0 has height 2, and that bar 1 starts at 0.005. Nothing looks at the height of any other bar. If every bar were drawn from the newest frame, all of them would have height 2 and the present checks would still pass.

So I want a sequence of distinct lengths in the extended mode: 1/30 s, then 1/40 s, then the target 1/60 s. Against the target these are 2, 1.5 and 1 times as long. With the newest at the left, bars 0, 1 and 2 must then be 1, 1.5 and 2 high. The faulty drawing above would give 1, 1 and 1 and fail at bar 1. A check of `Stats().FrameTimeBack(2)` against 1/30 s in the same test shows whether a failure comes from the measurement or from the drawing.

The right end of the graph deserves a check in the existing test. The 200 bars share the width, so the last one starts at 199 / 200 = 0.995. Only a few frames have run by then, so it stands for a slot that has not been fed, and its height must be 1. That catches a graph that draws only its first bars, which the present two assertions would accept.

Two neighbouring cases concern when the graph is drawn at all. The existing test sees it disappear on the press that follows the extended mode, but the FPS mode, in which the counter starts, has no such check. `DrawFrameStatsGraph` is public and documented to hide the graph outside the extended mode, so I call it directly. That avoids assuming anything about which frame the component calls it in.

The other case is an incomplete graph. The header describes a missing background and fewer than `SHOWED_FRAMES_COUNT` bars as the same error, so a graph of 199 bars should probably log the message already expected for the missing graph. One bar short is the tightest value for that bound. I also assert that a complete graph does not log it, otherwise an implementation that always complains would satisfy both error tests.

Three tests besides the existing one now need a wired graph, so the alias for `DebugFixture` becomes a small fixture of the same name with a helper that builds the background and a chosen number of bars. The test suite keeps its name, and the existing graph test keeps every assertion it has. The opening comment also has to mention that single frames are read back and that the bars are compared with them. I leave out pressing D with cheats off, because what the counter does there would first have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame statistics first as plain data, then through a component in a running kernel.
  * The statistics tests need no kernel: they feed frame lengths into a ring and read back the mean
- * of the newest frames and the longest one in a wider window. The component tests run under the
- * fixture with cheats on, where key D steps the display mode. The counter starts in the FPS mode,
- * so one press reaches the extended one.
+ * of the newest frames, the longest one in a wider window and single frames of the history. The
+ * component tests run under the fixture with cheats on, where key D steps the display mode. The
+ * counter starts in the FPS mode, so one press reaches the extended one, whose bars must show that
+ * history with the newest frame at the left.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     feeder.Frame(0.05);
     feeder.Frames(5);
     EXPECT_EQ(feeder.stats.currentFrame, 4);
+    // Reading back crosses the wrap too: slots 3 to 0, then the last slot, then the spike.
+    EXPECT_NEAR(feeder.stats.FrameTimeBack(0), TARGET, 1e-5f);
+    EXPECT_NEAR(feeder.stats.FrameTimeBack(4), TARGET, 1e-5f);
+    EXPECT_NEAR(feeder.stats.FrameTimeBack(5), 0.05f, 1e-5f);
+    EXPECT_NEAR(feeder.stats.FrameTimeBack(6), TARGET, 1e-5f);
     // The ten newest frames lie on both sides of the wrap: 9 * 16.67 + 50 = 200 ms, a mean of 20
     // ms.
     EXPECT_EQ(FPSCounter::LabelText(feeder.stats), "FPS 50.00 (50.00ms)");
@@ -93,9 +99,49 @@
     FPSCounter::FrameStats stats{FPSCounter::CACHED_FRAMETIME_COUNT, TARGET, 0.0f};
     FPSCounter::CalculateAvgFps(stats);
     EXPECT_EQ(FPSCounter::LabelText(stats), "FPS 60.00 (16.67ms)");
-}
-
-using FPSCounterTest = Vantu::test::DebugFixture;
+    EXPECT_FLOAT_EQ(stats.FrameTimeBack(0), TARGET);
+    EXPECT_FLOAT_EQ(stats.FrameTimeBack(FPSCounter::CACHED_FRAMETIME_COUNT - 1), TARGET);
+}
+
+TEST(FPSCounterStatsTest, TheHistoryReadsTheNewestFrameFirst)
+{
+    FrameFeeder feeder;
+    feeder.Frame(0.01);
+    feeder.Frame(0.03);
+    EXPECT_NEAR(feeder.stats.FrameTimeBack(0), 0.03f, 1e-6f);
+    EXPECT_NEAR(feeder.stats.FrameTimeBack(1), 0.01f, 1e-6f);
+    EXPECT_FLOAT_EQ(feeder.stats.FrameTimeBack(2), TARGET) << "a slot not yet fed";
+}
+
+TEST(FPSCounterStatsTest, TheRingKeepsAFrameThatLeftTheShownWindowUntilItIsOverwritten)
+{
+    FrameFeeder feeder;
+    feeder.Frame(0.05);
+    feeder.Frames(FPSCounter::SHOWED_FRAMES_COUNT);
+    EXPECT_NEAR(feeder.stats.highestFrameTime, TARGET, 1e-5f);
+    EXPECT_NEAR(feeder.stats.FrameTimeBack(FPSCounter::SHOWED_FRAMES_COUNT), 0.05f, 1e-6f);
+    feeder.Frames(FPSCounter::CACHED_FRAMETIME_COUNT - FPSCounter::SHOWED_FRAMES_COUNT - 1);
+    EXPECT_NEAR(feeder.stats.FrameTimeBack(FPSCounter::CACHED_FRAMETIME_COUNT - 1), 0.05f, 1e-6f);
+    feeder.Frames(1);
+    EXPECT_NEAR(feeder.stats.FrameTimeBack(FPSCounter::CACHED_FRAMETIME_COUNT - 1), TARGET, 1e-5f);
+}
+
+/// A run with cheats on that can wire the extended mode's graph.
+class FPSCounterTest : public Vantu::test::DebugFixture
+{
+protected:
+    /// Gives the counter a graph of that many bars and answers the graph's background.
+    engine::RectTransform& AddGraph(FPSCounter& counter, int bars = FPSCounter::SHOWED_FRAMES_COUNT)
+    {
+        engine::RectTransform& graph = engine::RectTransform::Create(Runtime(), "Graph", nullptr);
+        for (int j = 0; j < bars; ++j)
+        {
+            counter.graphBars.emplace_back(engine::RectTransform::Create(Runtime(), "Bar", &graph));
+        }
+        counter.graph = graph;
+        return graph;
+    }
+};
 
 TEST_F(FPSCounterTest, PressingDCyclesTheModesAndThreePressesComeBack)
 {
@@ -126,12 +172,7 @@
 TEST_F(FPSCounterTest, TheExtendedModeDrawsTheNewestFrameAtTheLeftScaledToTheTargetTime)
 {
     FPSCounter& counter = Object("Counter").AddComponent<FPSCounter>();
-    engine::RectTransform& graph = engine::RectTransform::Create(Runtime(), "Graph", nullptr);
-    for (int j = 0; j < FPSCounter::SHOWED_FRAMES_COUNT; ++j)
-    {
-        counter.graphBars.emplace_back(engine::RectTransform::Create(Runtime(), "Bar", &graph));
-    }
-    counter.graph = graph;
+    engine::RectTransform& graph = AddGraph(counter);
     engine::InputServer::PressKey(Runtime(), engine::KeyCode::D);
     ASSERT_EQ(counter.GetShowState(), FPSCounter::ShowState::FPSExtended);
     Frames(1, 1.0f / 30.0f);
@@ -139,11 +180,48 @@
     EXPECT_NEAR(counter.graphBars[0]->GetAnchorMax().y, 2.0f, 1e-3f) << "twice the target time";
     // 200 bars share the graph's width, so the second starts at 1 / 200 = 0.005.
     EXPECT_FLOAT_EQ(counter.graphBars[1]->GetAnchorMin().x, 0.005f);
+    // The last bar starts at 199 / 200 and stands for a slot not yet fed, so for the target time.
+    EXPECT_FLOAT_EQ(counter.graphBars[FPSCounter::SHOWED_FRAMES_COUNT - 1]->GetAnchorMin().x, 0.995f);
+    EXPECT_NEAR(counter.graphBars[FPSCounter::SHOWED_FRAMES_COUNT - 1]->GetAnchorMax().y, 1.0f, 1e-3f);
+    EXPECT_FALSE(m_log.Contains("Please Assign a material on the inspector", engine::LogType::Error));
 
     engine::InputServer::PressKey(Runtime(), engine::KeyCode::D);
     EXPECT_FALSE(graph.GetGameObject().ActiveSelf());
 }
 
+TEST_F(FPSCounterTest, EachNewFrameMovesTheOlderBarsOnePlaceToTheRight)
+{
+    FPSCounter& counter = Object("Counter").AddComponent<FPSCounter>();
+    AddGraph(counter);
+    engine::InputServer::PressKey(Runtime(), engine::KeyCode::D);
+    ASSERT_EQ(counter.GetShowState(), FPSCounter::ShowState::FPSExtended);
+    // In order, these take 2, 1.5 and 1 times the target time.
+    Frames(1, 1.0f / 30.0f);
+    Frames(1, 1.0f / 40.0f);
+    Frames(1, TARGET);
+    EXPECT_NEAR(counter.graphBars[0]->GetAnchorMax().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(counter.graphBars[1]->GetAnchorMax().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(counter.graphBars[2]->GetAnchorMax().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(counter.Stats().FrameTimeBack(2), 1.0f / 30.0f, 1e-5f);
+}
+
+TEST_F(FPSCounterTest, DrawingInTheFPSModeHidesTheGraph)
+{
+    FPSCounter& counter = Object("Counter").AddComponent<FPSCounter>();
+    engine::RectTransform& graph = AddGraph(counter);
+    ASSERT_EQ(counter.GetShowState(), FPSCounter::ShowState::FPS);
+    counter.DrawFrameStatsGraph();
+    EXPECT_FALSE(graph.GetGameObject().ActiveSelf());
+}
+
+TEST_F(FPSCounterTest, AGraphOneBarShortLogsAnError)
+{
+    FPSCounter& counter = Object("Counter").AddComponent<FPSCounter>();
+    AddGraph(counter, FPSCounter::SHOWED_FRAMES_COUNT - 1);
+    engine::InputServer::PressKey(Runtime(), engine::KeyCode::D);
+    EXPECT_TRUE(m_log.Contains("Please Assign a material on the inspector", engine::LogType::Error));
+}
+
 TEST_F(FPSCounterTest, TheExtendedModeWithoutItsGraphLogsAnErrorAndDrawsNothing)
 {
     Object("Counter").AddComponent<FPSCounter>();
